When AppProcess cannot get its pipe or its child process, the object carries on with a process number of -1. send() then signals every process the user may signal. The end check can take in another child's exit status, or report "exit 0" for an application that never ran.

A run that could not be started should be recognisable as such and say which call failed and why. It should report no end and pass no signal on, and neither should a run whose end has already been collected. Tests should pin this down.

The weakness is in how AppProcess behaves when it has no child. The constructor returns silently when pipe2() fails, and it stores whatever fork() returns in pid_ without looking for a failure. In both cases pid_ ends up as -1, and the object looks to the test like any other run.

That value is harmful because -1 is a valid argument to the two system calls the class makes with it. kill(-1, sig) means every process the caller is allowed to signal, apart from the caller itself on Linux. waitpid(-1, ...) means any child of the calling process. So neither call fails in a way that would point at the cause.

Take the state-path test with fork() failing. The expectation on `took` fails, but it is an EXPECT, so the test goes on to app.send(SIGTERM). With pid_ at -1 that becomes kill(-1, SIGTERM), which can end a developer's whole session or the other jobs of a build machine. This is far worse than a failed test.

The end check then makes it more confusing. exited() compares the result of waitpid(pid_, &st, WNOHANG) with pid_. If the test process has no children, waitpid() returns -1, which equals pid_, so status_ becomes the untouched st, which is 0. describe() turns 0 into "exit 0", exactly the text that a clean end is expected to give. If there is another child instead, waitpid() may reap it, and its owner can no longer collect it.

I put the rule in the class and do not rely on each test to stop early. An ASSERT after every construction would work today, but the next test that forgets it would be dangerous again. wasStarted() therefore says whether there is a process, meaning pid_ > 0, and the operations on the process depend on it.

In exited() the smallest correct change is to answer true when there is no process, before waitpid() is reached. waitForEnd() loops on !exited() and returns status_, so it comes back at once with no status, and running() should be false for the same reason. For the example above, the new result is an empty optional where the present code gives 0.

describe() has to follow. It renders an empty status as "still running", which would now be untrue for a run that never existed. I widen the text to cover both possibilities. The comparisons that I know of look for "exit 0" or "killed by ...", so no expectation depends on the old wording.

send() gets two conditions: there must be a process, and its end must not have been collected. The second matters because a reaped process number is free for reuse, so a late signal could reach a stranger. A child that has ended but has not been waited for is still a valid target, since the kernel keeps its number, and I leave that case alone. send() also returns whether the signal was delivered. Statements that ignore the result still compile, and a test can check a refusal.

The reason for a failed start should be kept as well, because "not started" alone does not help anyone on a loaded machine. A small helper joins the name of the call with strerror() of the error. It takes the error as a parameter, so errno is read right after the failing call and before any string work. That needs <cerrno>.

The constructor has a third step that can fail, which is opening /dev/null. At present a failure there goes unnoticed, and the child would start with the wrong standard streams. I treat it as a failed start too: the write end of the pipe is closed, the read end goes to out_ so that the destructor closes it, and no fork happens. When fork() itself fails, the code only records the reason and goes on, because the child branch is skipped for -1 and the parent's ordinary clean-up should follow.

The state-path test gets an ASSERT on wasStarted() before it waits. With send() guarded the ASSERT is no longer needed for safety, but it stops the case at the true cause and prints the reason, which is better than a misleading complaint about the start taking too long.

For a test of failed starts I need a failure that can be produced at will. Lowering the soft RLIMIT_NOFILE does that without privileges and can be undone straight after construction. With a limit of 0, pipe2() fails with EMFILE. For /dev/null I find the two lowest free descriptors first and set the limit just above the second, so the pipe fits and the next open does not. If something else took a descriptor in between, the start would still fail, only one call earlier. A fork() failure is hard to force reliably, particularly for root, so the test does not cover it, although it goes through the same guards.

The same test should prove that another child is left alone. I fork a bystander that exits with 7 and wait for it through waitid() with WNOWAIT, so it has ended but is still there to collect. The present code would reap that child, lose its 7, and then report "exit 0" as the application's end. With the guard, the failed runs report no end, and the bystander's status is still there afterwards. The check on send() uses signal 0, which only probes, so even a regression there could not harm the machine running the tests.

A second short test covers the ordinary life of a run. It starts, accepts SIGTERM, ends with "exit 0", and after that running() is false and send(0) is refused. This keeps the guard from becoming too strict, since a send() that always refused would fail here, and it pins down the case of the collected process number. Nothing in the application itself has to change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -51,7 +52,10 @@
     AppProcess(const std::string& home, Output output = Output::Pipe, std::optional<rlim_t> fileSizeLimit = {})
         : home_(home) {
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            notStarted_ = failed("pipe2", errno);
+            return;
+        }
         if (output == Output::ClosedPipe) {
             ::close(pipeFds[0]);  // nobody will ever read what it writes
             pipeFds[0] = -1;
@@ -66,8 +70,15 @@
         std::string program = TOCKWELL_APP_PATH;
         char* argv[] = {program.data(), nullptr};
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) {
+            notStarted_ = failed("open /dev/null", errno);
+            ::close(pipeFds[1]);
+            out_ = pipeFds[0];  // closed with this object
+            return;
+        }
 
         pid_ = ::fork();
+        if (pid_ < 0) notStarted_ = failed("fork", errno);
         if (pid_ == 0) {
             // Only async-signal-safe calls from here on.
             ::dup2(devNull, 0);
@@ -136,7 +147,15 @@
         return false;
     }
 
-    void send(int sig) { ::kill(pid_, sig); }
+    // Whether there is, or was, a process of this run at all.
+    bool wasStarted() const { return pid_ > 0; }
+    // The call that kept it from starting, and why; empty when it was started.
+    const std::string& notStarted() const { return notStarted_; }
+
+    // Sends `sig` to the process; false when it could not be sent. Without a
+    // process of its own nothing is sent: kill(-1) would reach every process
+    // of the user, and the number of an ended one may be somebody else's.
+    bool send(int sig) { return wasStarted() && !status_ && ::kill(pid_, sig) == 0; }
     // What the process has open as file descriptor `fd`.
     std::string openFile(int fd) const {
         char target[4096];
@@ -145,7 +164,8 @@
         return n > 0 ? std::string(target, size_t(n)) : std::string();
     }
 
-    // The wait status once it ended within `END_WITHIN`; none while it runs.
+    // The wait status once it ended within `END_WITHIN`; none while it runs,
+    // and none, at once, when it was never started.
     std::optional<int> waitForEnd() {
         const auto deadline = Clock::now() + END_WITHIN;
         while (!exited() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,8 +183,12 @@
     }
 
 private:
+    static std::string failed(const char* call, int error) { return std::string(call) + ": " + ::strerror(error); }
+
+    // Whether no process of this run is left (or there never was one).
     bool exited() {
-        if (status_) return true;
+        // waitpid(-1) would take the end of any other child for this one's.
+        if (status_ || !wasStarted()) return true;
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
         return status_.has_value();
@@ -176,10 +200,11 @@
     Clock::time_point started_;
     std::string output_;
     std::optional<int> status_;
+    std::string notStarted_;
 };
 
 std::string describe(std::optional<int> status) {
-    if (!status) return "still running";
+    if (!status) return "no end: still running or never started";
     if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
     if (WIFSIGNALED(*status)) return std::string("killed by ") + ::strsignal(WTERMSIG(*status));
     return "status " + std::to_string(*status);
@@ -226,6 +251,71 @@
         EXPECT_EQ(describe(app.waitForEnd()), "exit 0") << (pipe ? "pipe" : "closed");
         EXPECT_FALSE(files::exists(marker));
     }
+}
+
+// A run that could not be started says so: it has no end to report, takes no
+// other child's end for its own, and passes no signal on.
+TEST(AppProcess, ARunThatCouldNotStartHasNoEndAndTakesNoSignal) {
+    const std::string home = freshHome();
+    // Another child of this process, ended but not yet waited for.
+    const pid_t bystander = ::fork();
+    if (bystander == 0) ::_exit(7);
+    ASSERT_GT(bystander, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(bystander), &info, WEXITED | WNOWAIT), 0);
+
+    // The two lowest free descriptors: with room up to the second one the
+    // pipe can be made, and nothing can be opened after it.
+    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    ASSERT_GT(next, lowest);
+    ::close(next);
+    ::close(lowest);
+
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const struct {
+        const char* failing;
+        rlim_t descriptors;
+    } cases[] = {
+        {"pipe2", 0},
+        {"/dev/null", rlim_t(next) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = c.descriptors;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        AppProcess app(home);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+        ASSERT_FALSE(app.wasStarted());
+        EXPECT_NE(app.notStarted().find(c.failing), std::string::npos) << app.notStarted();
+        EXPECT_NE(app.notStarted().find(::strerror(EMFILE)), std::string::npos) << app.notStarted();
+        EXPECT_FALSE(app.waitForStartLine());
+        EXPECT_FALSE(app.running());
+        EXPECT_FALSE(app.waitForEnd());
+        // Signal 0 only asks whether one could be sent, so a mistake here harms nobody.
+        EXPECT_FALSE(app.send(0));
+    }
+
+    int st = 0;
+    ASSERT_EQ(::waitpid(bystander, &st, WNOHANG), bystander) << "the other child's end is still there to take";
+    EXPECT_EQ(describe(st), "exit 7");
+}
+
+// Once its end is taken, its process number may be given to another process.
+TEST(AppProcess, AnEndedRunTakesNoSignal) {
+    AppProcess app(freshHome());
+    ASSERT_TRUE(app.wasStarted()) << app.notStarted();
+    EXPECT_EQ(app.notStarted(), "");
+    ASSERT_TRUE(app.waitForStartLine()) << app.output();
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app.send(SIGTERM));
+    EXPECT_EQ(describe(app.waitForEnd()), "exit 0");
+    EXPECT_FALSE(app.running());
+    EXPECT_FALSE(app.send(0));
 }
 
 TEST(AppProcess, StartsWhateverSitsAtTheStatePath) {
@@ -267,6 +357,7 @@
         const std::string state = core::workDirIn(home) + "/auto_restart_state.json";
         c.make(state);
         AppProcess app(home);
+        ASSERT_TRUE(app.wasStarted()) << c.what << ": " << app.notStarted();
         const auto took = app.waitForStartLine();
         EXPECT_TRUE(took) << c.what << ": no start within " << START_WITHIN.count() << " s";
         app.send(SIGTERM);
